When the committed description and the program disagree, the description tests say little about where. Only commands that are added or removed are reported by name. A command whose arguments or result change, or any change to an event, shows up as one comparison that prints both documents in full. A description that parses but lacks a list or member the tests read is not reported at all; the tests simply look the member up. I want such failures to name the command, event or section that differs, and an unreadable description to be reported with its source and what is wrong in it.

CommittedCopyMatchesWhatTheProgramRegisters is the test a developer meets after changing the command surface without running `make describe`. It collects the names of the commands on both sides into two sets, reports a name that is in only one of them, and then compares the whole documents with `EXPECT_EQ(live, committed)`. The set comparison covers one kind of drift well, but every other kind reaches only that last line.

The last line is a sound check and a poor message. On failure, EXPECT_EQ prints both operands, and the stream operator of the JSON library writes a document compactly unless a width is set. The developer therefore gets two very long single lines and the advice to run `make describe`. The advice is right when the change is intended. When it is not, the developer needs to know which command changed, and nothing in the output says so.

Take a command that gains an optional argument. Its name is in both sets, so both name loops pass, and the only failure is the comparison of the two whole documents. With the new lines, the test pairs the entries by name, finds the command on both sides and compares the two entries, so the failure prints the described entry, the registered entry and the name of the command. The closing check then adds that the section that differs is `commands`.

Events are worse off today, because the name loops never look at them. An event that is renamed in the program gives no named failure at all, only the two whole documents. The interface listens by event name, so a renamed event matters as much as a renamed command. Running the same pairing over both `commands` and `events` reports the new name as registered but not described, and the old one as described but not registered.

The second weakness is in how the tests guard their input. The description is parsed with exceptions off, so a missing file or bad JSON gives a discarded value, and each test that loads it asserts `is_object()`. In the first test that assertion on the committed copy carries the path; in the other four tests that load the description it carries nothing, so the output is just that `description.is_object()` is false. The assertion on the live document has no message either, so a headless program that cannot be run looks the same as one that prints something that is not JSON.

The guard also stops at the outermost level. The documents are const, and looking up an absent key through `operator[]` on a const value of this JSON library is not a checked error: it trips a library assertion where assertions are enabled, and is undefined behaviour otherwise. For example, if a bad merge leaves a command entry with only a `name`, the object check passes, and `c["result"] == "never"` then reads a member that does not exist. The likely outcome is that the test binary aborts, taking the remaining tests in it along. With the new guard, the same file fails an assertion that says a command is without a name or a result, quotes the entry and gives the path.

I put that guard in one function, `readable`, which returns a `testing::AssertionResult`. The alternative that suggests itself is a fixture that loads the description in `SetUp`. However, googletest does not allow TEST and TEST_F to share a suite name, so every test of the Description suite would have to move to the fixture, including any that does not read the committed file, or some tests would have to change their suite name. A predicate used inside ASSERT_TRUE keeps all the names as they are and leaves each test to state what it needs.

`readable` checks only what the tests actually look up. The three lists `commands`, `events` and `settings` must be present and not empty, every command needs a text `name` and a `result`, every event needs a text `name`, and every settings row needs a `restart` member. I do not require `restart` to be text, because the restart test itself asks `is_string()` and skips rows where it is something else. Likewise, I do not demand a type for `result`, since the tests only compare it with a word.

Requiring the lists not to be empty is a small tightening, and it is deliberate. A loop over an empty list passes without checking anything, so BindingsTypeEveryCommandAndEvent would be satisfied by a description with no events. The program registers commands and events, and the restart test expects four distinct restart commands from the settings rows, so a real description has entries in all three lists.

The pairing uses a map from name to entry, built by `entries_by_name`. A map keeps only one entry per name, so a committed file that holds the same command twice would look fine to the per-name loops. For that reason the comparison of the whole documents has to stay. It also covers the order of the entries and whatever the description carries beside commands and events, such as the records and the settings.

I do change how that last comparison reports. It becomes `EXPECT_TRUE(live == committed)`, which is the same condition as before, but its message lists the top-level members that differ instead of printing both documents. `differing_members` goes through the members of the first document, collects those that are absent or unequal in the second, and then adds the ones that exist only in the second. For two objects that set is empty exactly when they are equal, so a failing comparison always names at least one member. It is computed only on failure, because googletest evaluates the streamed message only then.

I considered comparing the two documents position by position and printing the paths that differ. For arrays that works badly: one command inserted near the front shifts every later entry, and the report becomes a list of numbered positions that are all off by one. Names are the identity that the developer recognises, and the bindings are keyed by them too, so pairing by name gives a short report for an insertion, a removal and a change alike.

EveryRestartCommandIsACommand builds its own set of command names from the description. With `entries_by_name` available, it can ask the map instead, so that names are collected in one way in this file. Its expectations do not change: there are still four restart names, and each must be the name of a command.

Nothing here expects anything new of the program. The committed copy equals the live output whenever the first test passes, so the paired entries are equal as well, and the members that `readable` asks for are the ones the tests already read from every entry. What the tests should pin down is that any drift still fails, and that the failure names the entry when a command or event is added, removed or changed, or the section when the difference lies elsewhere. The comment above the first test says that a command fails there, so it has to mention events too. The only new header is `<map>`, since sets are still used for the restart names and the commands that never answer.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,29 +32,81 @@
     return Json::parse(file, nullptr, false);
 }
 
+bool is_named(const Json& entry) {
+    return entry.contains("name") && entry["name"].is_string();
+}
+
+// Whether the tests can read this description: the lists they go through
+// have entries, and every entry has the members they look up.
+testing::AssertionResult readable(const Json& description, const std::string& source) {
+    const auto unreadable = [&source](const std::string& what) {
+        return testing::AssertionFailure() << what << " in " << source;
+    };
+    if (!description.is_object()) return unreadable("no JSON object");
+    for (const char* list : {"commands", "events", "settings"})
+        if (!description.contains(list) || description[list].empty()) return unreadable(std::string("no ") + list);
+    for (const auto& c : description["commands"])
+        if (!is_named(c) || !c.contains("result"))
+            return unreadable("a command without a name or a result (" + c.dump() + ")");
+    for (const auto& e : description["events"])
+        if (!is_named(e)) return unreadable("an event without a name (" + e.dump() + ")");
+    for (const auto& row : description["settings"])
+        if (!row.contains("restart")) return unreadable("a setting without a restart member (" + row.dump() + ")");
+    return testing::AssertionSuccess();
+}
+
+// The entries of one list of a readable description, by name.
+std::map<std::string, Json> entries_by_name(const Json& description, const char* list) {
+    std::map<std::string, Json> out;
+    for (const auto& entry : description[list]) out.emplace(entry["name"].get<std::string>(), entry);
+    return out;
+}
+
+// The top-level members that only one of two objects has, or that differ.
+std::set<std::string> differing_members(const Json& a, const Json& b) {
+    std::set<std::string> out;
+    for (const auto& [key, value] : a.items())
+        if (!b.contains(key) || b[key] != value) out.insert(key);
+    for (const auto& [key, value] : b.items())
+        if (!a.contains(key)) out.insert(key);
+    return out;
+}
+
 }  // namespace
 
-// The interface's bindings come from the committed description: a command
-// added, removed or changed without `make describe` fails here.
+// The interface's bindings come from the committed description: a command or
+// an event added, removed or changed without `make describe` fails here, by
+// its name.
 TEST(Description, CommittedCopyMatchesWhatTheProgramRegisters) {
-    const Json live = Json::parse(run(std::string(ORLENTIC_HEADLESS) + " --describe"), nullptr, false);
-    ASSERT_TRUE(live.is_object());
+    const std::string describe = std::string(ORLENTIC_HEADLESS) + " --describe";
+    const Json live = Json::parse(run(describe), nullptr, false);
+    ASSERT_TRUE(readable(live, describe));
     const Json committed = committed_description();
-    ASSERT_TRUE(committed.is_object()) << ORLENTIC_DESCRIPTION << " is missing or not JSON";
+    ASSERT_TRUE(readable(committed, ORLENTIC_DESCRIPTION));
 
-    std::set<std::string> live_names, committed_names;
-    for (const auto& c : live["commands"]) live_names.insert(c["name"].get<std::string>());
-    for (const auto& c : committed["commands"]) committed_names.insert(c["name"].get<std::string>());
-    for (const auto& name : live_names)
-        EXPECT_TRUE(committed_names.count(name)) << name << " is registered but not described; run `make describe`";
-    for (const auto& name : committed_names)
-        EXPECT_TRUE(live_names.count(name)) << name << " is described but not registered; run `make describe`";
-    EXPECT_EQ(live, committed) << "the description is out of date; run `make describe`";
+    for (const char* list : {"commands", "events"}) {
+        const auto registered = entries_by_name(live, list);
+        const auto described = entries_by_name(committed, list);
+        for (const auto& [name, entry] : registered) {
+            const auto found = described.find(name);
+            if (found == described.end())
+                ADD_FAILURE() << list << ": " << name << " is registered but not described; run `make describe`";
+            else
+                EXPECT_EQ(found->second, entry) << list << ": " << name << " has changed; run `make describe`";
+        }
+        for (const auto& [name, entry] : described)
+            EXPECT_TRUE(registered.count(name))
+                << list << ": " << name << " is described but not registered; run `make describe`";
+    }
+    // The order of the entries and the other sections count too.
+    EXPECT_TRUE(live == committed) << "the description is out of date in "
+                                   << testing::PrintToString(differing_members(live, committed))
+                                   << "; run `make describe`";
 }
 
 TEST(Description, BindingsTypeEveryCommandAndEvent) {
     const Json description = committed_description();
-    ASSERT_TRUE(description.is_object());
+    ASSERT_TRUE(readable(description, ORLENTIC_DESCRIPTION));
     const std::string ts = api::typescript_bindings(description);
     for (const auto& c : description["commands"])
         EXPECT_NE(ts.find("\n  " + Json(c["name"]).dump() + ": { args: "), std::string::npos) << c["name"];
@@ -90,7 +143,7 @@
 // A command that is always refused is described as never answering a value.
 TEST(Description, CommandsThatAlwaysFailAreDescribedAsNeverAnswering) {
     const Json description = committed_description();
-    ASSERT_TRUE(description.is_object());
+    ASSERT_TRUE(readable(description, ORLENTIC_DESCRIPTION));
     std::set<std::string> never;
     for (const auto& c : description["commands"])
         if (c["result"] == "never") never.insert(c["name"].get<std::string>());
@@ -102,7 +155,7 @@
 // words, and the records' members that hold one are typed by it.
 TEST(Description, BindingsDeclareTheVocabularies) {
     const Json description = committed_description();
-    ASSERT_TRUE(description.is_object());
+    ASSERT_TRUE(readable(description, ORLENTIC_DESCRIPTION));
     const std::string ts = api::typescript_bindings(description);
     EXPECT_NE(ts.find("export type CallState = \"calling\" | \"ringing\" | \"incoming\" | \"active\" | \"held\" | "
                       "\"idle\" | \"ended\";\n"
@@ -122,9 +175,9 @@
 // name no command answers to would leave that value unsent at every start.
 TEST(Description, EveryRestartCommandIsACommand) {
     const Json description = committed_description();
-    ASSERT_TRUE(description.is_object());
-    std::set<std::string> commands, restarts;
-    for (const auto& c : description["commands"]) commands.insert(c["name"].get<std::string>());
+    ASSERT_TRUE(readable(description, ORLENTIC_DESCRIPTION));
+    const auto commands = entries_by_name(description, "commands");
+    std::set<std::string> restarts;
     for (const auto& row : description["settings"])
         if (row["restart"].is_string()) restarts.insert(row["restart"].get<std::string>());
     EXPECT_EQ(restarts.size(), 4u);
